A repair level whose `_BLOCKS` lists the same union twice loads without complaint, although saved progress counts entries from the front, so one union can be both restored as finished and still to come. Loading should refuse such a list and say which entry repeats.

`_BLOCKS` is a plain `Setting` on `ZUB_Repair::BLOCKS`, so its load function converts the list entry by entry and never compares one entry with another. The order of the list is the repair order, and saved progress is a count from its front, so the meaning of that count depends on each union appearing once. Take `["@a", "@a", "@b"]` with 1 saved. Today the list loads, the first entry is restored as finished, and the second entry is the same union waiting to be repaired. `ZUB_Repair` then makes an already finished union current, and the level probably stalls there because that union has no completion left to raise.

I want the error at load time, because the designer can then fix the scene file directly. `Required()` does not help, since it concerns an empty setting and not the contents of a list. Changing the shared list conversion would impose the rule on lists where repetition may be harmless. `DistinctUnions` therefore takes the ordinary `FieldInfo` for `_BLOCKS` and replaces just its `load`; name, copy and save stay as `Setting` made them.

The new `load` still uses the `FieldTraits` list conversion, so a bad reference gives the same error as before. It reads into a local list and assigns `BLOCKS` after the check passes, so a refused list leaves the member untouched. The comparison uses the resolved union pointers and not the text of the references. Empty entries are skipped, so a list with nulls loads as it does today. The nested loop is quadratic, which is fine for a short list read once per load.

With the example above, `load` now returns false with "names the same union as entry 0", and `Prefix` puts the position `/1` in front. `["@a", "@b"]` still loads both unions in order. A test should pin down both lists, and also a repeat that is not adjacent, such as `["@a", "@b", "@a"]`, which is reported at `/2`.

@@ -24,6 +24,27 @@
     kel::Setting("_DST", &ZUB_Progress::DST));
 
 using kel::Setting;
+
+// Makes the _BLOCKS setting refuse a list that names one union twice: saved progress counts
+// entries, so a repeated union could be restored as finished and still be waiting for repair.
+static kel::FieldInfo DistinctUnions(kel::FieldInfo field) {
+  field.load = [](void* owner, const kel::SettingIn& in, kel::LoadContext& ctx, std::string& err) {
+    using Unions = std::vector<kel::Ref<ZUB_BlockUnion>>;
+    Unions unions;
+    if (!kel::FieldTraits<Unions>::Load(unions, in.json, ctx, err)) return false;
+    for (size_t i = 0; i < unions.size(); ++i) {
+      for (size_t k = 0; k < i; ++k) {
+        if (!unions[i] || unions[i].Get() != unions[k].Get()) continue;
+        err = "names the same union as entry " + std::to_string(k);
+        kel::detail::Prefix(err, "/" + std::to_string(i));
+        return false;
+      }
+    }
+    static_cast<ZUB_Repair*>(owner)->BLOCKS = std::move(unions);
+    return true;
+  };
+  return field;
+}
 
 void RegisterRepairTypes(kel::Registry& registry) {
   // The leading underscore separates two sets of names: "Y_UP" is the bool flag and "_Y_UP" the
@@ -86,7 +107,7 @@
   // saved, the first two unions are restored as finished.
   registry.Add<ZUB_Repair>("ZUB_Repair", {
       Setting("_WIN_OPEN", &ZUB_Repair::WIN_OPEN),
-      Setting("_BLOCKS", &ZUB_Repair::BLOCKS),
+      DistinctUnions(Setting("_BLOCKS", &ZUB_Repair::BLOCKS)),
   });
   // _NEXT decides the order of the chain, but a block listens only to the stages in its _STAGES,
   // so a chained stage has to be listed there too.
